PreviewPagesZoomsAndDiscardsOrPrints has checks that miss what they claim. After both runs it looks at the page-image folder of the first previewer, so images left by the printing previewer go unnoticed, as do images the discarding one leaves until the next run. The page count in the page label is ignored, the page reached by LAST is not identified, and the printed PDF only has to exist. The test should confirm that each previewer's images go when it closes, that the labels agree on the page count, and that the printed file holds those pages with the item lines in order.

The weakest check is the last one in the preview test. It asserts that `image.parent_path()` is gone after the second run, but `image` was last assigned in the first run, when it was read again at 150%. The folder it names therefore belongs to the previewer that was closed with EXIT, and nothing looks at the folder of the previewer that was closed with PRINT.

The timing of that check is wrong as well. Because it runs only after both previewers have closed, a first previewer that left its folder on disk would still pass if the second one happened to clean up old folders. The message says that the page images go with the window, so the right moment for the first folder is just after the first `op.waitAllEnded()`. The second folder needs its own path, read while the second window is open.

I therefore check the first folder right after the first run's outcome and response. In the second run I read `?PREVIEW:IMAGE` again before pressing PRINT, and I assert that this file exists. Without that assertion, an empty or wrong path would make the later "folder is gone" check pass for no good reason. The final check can keep its form, because `image` now names a page of the window that has just closed.

The labels have a similar gap. The opening label must begin with "P\xE1gina 1 de ", but the number after that prefix is never read. After NEXT only the first nine characters are compared, which stops just before the page count. After LAST the test merely sees that the NEXT button is disabled, which does not say which page is on show. If LAST disabled NEXT but left page 2 on screen, the present lines would accept it.

Reading the count once, from the opening label, gives a value to hold the rest against. Suppose that label is "P\xE1gina 1 de 3". Then `total` is 3, the label after NEXT must begin with "P\xE1gina 2 de 3", and the label after LAST must begin with "P\xE1gina 3 de 3". A label still at page 2 after LAST now fails. I also require `total` to be greater than 2, because with two pages NEXT would already reach the last page and the LAST step would prove nothing. By the defaults in the report header, an A4 page is 11693 units high with margins of 500, so sixty bands of 400 units need three pages.

I prefer the label to `first.pages` as the source of the count. The label is what the operator sees, and the point is that the pages shown are the pages printed. Writing the number 3 into the test would tie it to the paper size and band heights for no benefit. `std::stoi` throws on text without a number, which googletest reports as a failure of the test. Since the substring is taken after the prefix, the prefix check has to become an `ASSERT_EQ`, so that a malformed label stops the test before it is parsed.

On the printing side, the present lines accept any file at the target path. With an opening label of "P\xE1gina 1 de 3" and a PDF of two pages, `fs::exists(pdf)` is true and the test passes. Under the new lines the `Pages` field reads "2" while `std::to_string(total)` gives "3", so the loss shows. The page count alone would still miss blank or shuffled pages, so I also want the item lines checked in order.

That ordered search already exists in the test for straight writing. Repeating it in the preview test would leave two copies that must stay in step, so I move it into the fixture as `expectItemLines()` and call it from both tests. It keeps the same expected texts and the same start position for each search: item 7 is still sought as "0007 " followed by `itemName(54)`, from the previous hit onwards. The helper is written for sixty items, because that is what both tests fill.

One consequence of the move is that a failed `ASSERT_GE` inside the helper returns from the helper and not from the test. The straight-writing test then still goes on to compare the page count and `out.pages`, which only adds information to a failure. In the preview test I place the folder check before the PDF assertions, so that a missing file cannot hide images left behind. The existence check on the PDF becomes an `ASSERT_TRUE`, since reading a file that is absent would only produce confusing follow-up failures.

The sharper checks should hold for the program as it stands, though two points rest on inference. I take the first previewer to remove its folder at its own close, as the existing message says. I also take the label to keep its "de" form on later pages, which the existing prefixes for pages 1 and 2 make very likely.

@@ -111,6 +111,20 @@
         return {be(16), be(20)};
     }
 
+    // Expects the lines of the 60 items that fill(60) makes, in primary-key order, in the PDF file.
+    void expectItemLines() {
+        const auto lines = reporttest::pdfLines(pdf);
+        int at = 0;
+        for (int id = 1; id <= 60; ++id) {
+            // @n04 pads the id to four digits (7 gives 0007, 42 gives 0042), and item id is named
+            // itemName(61 - id), so item 1 carries the last name.
+            const std::string want = (id < 10 ? "000" : "00") + std::to_string(id) + " " + itemName(61 - id);
+            // Each search starts at the previous hit, so a line printed out of order is not found.
+            at = reporttest::findLine(lines, want, at);
+            ASSERT_GE(at, 0) << "line of item " << id << " missing or out of order";
+        }
+    }
+
     fs::path pdf;
 };
 
@@ -122,16 +136,7 @@
     EXPECT_EQ(out.response, ui::response::Completed);
     EXPECT_EQ(out.outcome, ui::ReportOutcome::Written);
     ASSERT_TRUE(fs::exists(pdf));
-    const auto lines = reporttest::pdfLines(pdf);
-    int at = 0;
-    for (int id = 1; id <= 60; ++id) {
-        // @n04 pads the id to four digits (7 gives 0007, 42 gives 0042), and item id is named
-        // itemName(61 - id), so item 1 carries the last name.
-        const std::string want = (id < 10 ? "000" : "00") + std::to_string(id) + " " + itemName(61 - id);
-        // Each search starts at the previous hit, so a line printed out of order is not found.
-        at = reporttest::findLine(lines, want, at);
-        ASSERT_GE(at, 0) << "line of item " << id << " missing or out of order";
-    }
+    expectItemLines();
     EXPECT_EQ(reporttest::pdfInfoField(pdf, "Pages"), std::to_string(out.pages));
     EXPECT_GT(out.pages, 1);
 }
@@ -146,9 +151,13 @@
     ui::WindowId w = op.waitForWindow("Vista Previa");
     const ui::WindowView opened = op.view(w);
     EXPECT_EQ(op.text(w, "?PREVIEW:ZOOM"), "100%");
+    const std::string firstLabel = "P\xE1gina 1 de ";
     const std::string pageText = op.text(w, "?PREVIEW:PAGE");
     // rfind from position 0 only matches at the start, so this checks the label's prefix.
-    EXPECT_EQ(pageText.rfind("P\xE1gina 1 de ", 0), 0u) << pageText;
+    ASSERT_EQ(pageText.rfind(firstLabel, 0), 0u) << pageText;
+    // The page count shown: the later labels and the printed file are held to it.
+    const int total = std::stoi(pageText.substr(firstLabel.size()));
+    EXPECT_GT(total, 2) << "the last page must not be the second one";
     fs::path image = op.text(w, "?PREVIEW:IMAGE");
     ASSERT_TRUE(fs::exists(image)) << image;
     // 210 mm / 25.4 * 96 = 793.7 rounds to 794, and 297 mm gives 1122.5, rounding to 1123.
@@ -162,8 +171,12 @@
     image = op.text(w, "?PREVIEW:IMAGE");
     EXPECT_EQ(pngSize(image), (std::pair<int, int>{1191, 1684}));
     op.press(w, "?PREVIEW:NEXT");
-    EXPECT_EQ(op.text(w, "?PREVIEW:PAGE").substr(0, 9), "P\xE1gina 2 ");
+    const std::string ofTotal = " de " + std::to_string(total);
+    const std::string nextText = op.text(w, "?PREVIEW:PAGE");
+    EXPECT_EQ(nextText.rfind("P\xE1gina 2" + ofTotal, 0), 0u) << nextText;
     op.press(w, "?PREVIEW:LAST");
+    const std::string lastText = op.text(w, "?PREVIEW:PAGE");
+    EXPECT_EQ(lastText.rfind("P\xE1gina " + std::to_string(total) + ofTotal, 0), 0u) << lastText;
     EXPECT_FALSE(op.control(w, "?PREVIEW:NEXT").enabled);
 
     // The operator moves the window, then discards the pages.
@@ -178,6 +191,8 @@
     op.waitAllEnded();
     EXPECT_EQ(first.outcome, ui::ReportOutcome::Discarded);
     EXPECT_EQ(first.response, ui::response::Completed) << "the run itself completed";
+    // image names this run's 150% page; its folder must be gone before another previewer opens.
+    EXPECT_FALSE(fs::exists(image.parent_path())) << "the page images go with the window";
     EXPECT_FALSE(fs::exists(pdf));
     EXPECT_EQ(core::appIni().fetch("Preview", "X"), "37");
     EXPECT_EQ(core::appIni().fetch("Preview", "Y"), "21");
@@ -193,13 +208,16 @@
     EXPECT_EQ(again.rect.width, opened.rect.width) << "maximised every time";
     EXPECT_EQ(again.rect.height, opened.rect.height);
     EXPECT_EQ(op.text(w, "?PREVIEW:ZOOM"), "100%") << "zoom 100 every time";
+    // The path is read again, so that the folder checked below is this previewer's own.
+    image = op.text(w, "?PREVIEW:IMAGE");
+    ASSERT_TRUE(fs::exists(image)) << image;
     op.press(w, "?PREVIEW:PRINT");
     op.waitAllEnded();
     EXPECT_EQ(second.outcome, ui::ReportOutcome::Written);
-    EXPECT_TRUE(fs::exists(pdf));
-    // image still names the first run's 150% page; its folder must be gone once a previewer has
-    // closed.
     EXPECT_FALSE(fs::exists(image.parent_path())) << "the page images go with the window";
+    ASSERT_TRUE(fs::exists(pdf));
+    EXPECT_EQ(reporttest::pdfInfoField(pdf, "Pages"), std::to_string(total)) << "the pages shown are those printed";
+    expectItemLines();
 }
 
 TEST_F(ReportManagerTest, AFileThatCannotBeWrittenIsReportedAndNothingIsLeft) {
